Pressing Ok in the copy window hands the owner whatever is there, even when no template or no source document is chosen. The owner is then asked to copy with empty keys, and the window closes as if the job were done. When the owner can copy, Ok should tell the user which choice is missing, put the focus on that combo box and keep the window open. If the chosen template offers no document list, it should ask for a template. A returned record without a key should not count as a choice: the earlier one stays.

The problem starts in btnOKClick. It asks the owner for IBaseIntf and, when it gets one, calls ProcessCopyData with pblDocId, pblMasterId and pblSrcFormId exactly as they stand. Nothing looks at whether those fields were ever filled. Close then runs unconditionally, so the window disappears whether or not there was anything to copy.

An incomplete state is easy to reach. Ok is the default button, so Enter in a combo box confirms the window, and right after opening neither key is set. The less obvious route is in ProcessSelectedRecords: choosing a template always clears pblDocId and the text of cbDocument. A user who has chosen both and then switches the template is back to having no document, and one Enter later the window is gone.

Take a template row with Id 12, SrcForm_Id 300 and a Null SelectorForm_Id. The present lines set pblMasterId to "12", pblSrcFormId to 300 and pblSelectorFormId to 300, and they empty pblDocId. Pressing Ok now calls ProcessCopyData with an empty document key, template "12" and source screen 300, and then closes. What the owner does with the empty key is its own matter; it probably finds no record, but this window should not send the request at all.

With the new lines the same state is recognised before the call. pblMasterId is "12", pblDocId is empty and SelectorFormId() returns 300, so the document is what is missing. The user reads "Избери документ за копиране!", the focus goes to cbDocument and the method returns before Close. The template stays chosen, so only the missing step has to be done.

The order of the questions matters. Without a template there is no document list, so an empty pblMasterId is asked about first, even if pblDocId happens to hold something. Only when a template is there does the document count.

There is one awkward case between the two. A SelectorForm_Id that is not a number, say "abc", gives pblSelectorFormId 0, and the document drop-down then answers "Избери шаблон за копиране!" instead of opening a list. If Ok asked for a document in that state, the two messages would send the user back and forth between the combo boxes. So with no document and a selector screen of 0, Ok asks for a template as well, which is the only choice that can get the user any further.

I considered disabling btnOK until both keys are set. That would need the button's state refreshed wherever pblMasterId or pblDocId changes, and both are public fields that code outside the class can set without this window noticing. A greyed button also does not say which of the two choices is missing. Checking the fields at the moment of confirmation uses their real values and can name the gap.

The check belongs inside the branch where the owner implements IBaseIntf. For an owner that does not, the existing comment says that the window just closes without copying, and there is nothing to protect in that case. Asking for a template that nobody will use would only get in the way, so that path keeps closing at once, whatever has been chosen.

The second half of the problem is what counts as a choice. ProcessSelectedRecords already ignores an empty hand-back and leaves the earlier choice alone, but a row whose Id is Null passes that check. For a template row, VarToStr gives an empty pblMasterId while cbCopyTemplate still shows the Description. For a document row with Null in Id and "1047" as the number, cbDocument shows "1047" over an empty pblDocId.

With the confirmation check alone, that would look absurd: the combo box shows a document and Ok asks for a document. So I read the key once, before the code decides which combo box the row belongs to, and return when it is empty. The document row above then leaves cbDocument and pblDocId as they were, and an earlier choice survives just as it does for an empty hand-back. Both lists carry the key at position 0, so one test serves both branches.

The message about the missing template now has two users, the document drop-down and Ok. I keep its wording and take it from one small local function, so the two cannot drift apart. The drop-down does not move the focus, because it runs while cbDocument is handling its own drop-down, and pulling the focus away in the middle of that is a needless risk. Its condition and its text stay as they are.

Moving the focus after the Ok message needs some care, because SetFocus raises EInvalidOperation for a control that is disabled or hidden. I therefore ask CanFocus first. If the combo box cannot take the focus, the user still gets the message and the window still stays open. The decision and the question go into file-local functions, since the public fields and SelectorFormId() tell them all they need and the class declaration can stay as it is.

When both keys are set, nothing changes for the owner: ProcessCopyData gets the same six arguments, and Close still comes after it, because the call reads the window's fields. I add no check of whether the document still exists or suits the template. That would need data this window does not hold, and the owner is probably better placed to judge it.

Tests should use an owner that implements IBaseIntf and records its calls. Ok on a fresh window must show the template message, make no call and leave the window open; after the template with Id 12 it must show the document message; after a template with selector "abc" it must ask for a template. With both keys set, one call must arrive and the window must close. An owner without the interface must still see the window close without a message, and a row with a Null key must leave both the fields and the texts unchanged.

@@ -4,6 +4,9 @@
  * ProcessSelectedRecords tells by that control which choice came back. The template has to be
  * chosen first, because it sets pblSelectorFormId, the screen the document drop-down opens.
  * pblTrgFormId must be set before the template drop-down, whose filter is built from it.
+ * Ok passes on only a complete choice: while the template or the document is missing it asks for
+ * it and leaves the window open. A choice is its key (pblMasterId, pblDocId), not the text shown in
+ * the combo box, so a record that comes back without a key is not taken over.
  */
 #include "base/forms/uCopyDocument.h"
 
@@ -50,6 +53,40 @@
 using base_helpers::errorText;
 
 constexpr int kCopyTemplateList = 2110;
+
+// What the window still lacks before its owner can copy.
+enum class MissingChoice { None, Template, Document };
+
+// Asked by the document drop-down as well as by Ok, so that both use the same words.
+QString chooseTemplateText()
+{
+    return QStringLiteral("Избери шаблон за копиране!");
+}
+
+QString chooseDocumentText()
+{
+    return QStringLiteral("Избери документ за копиране!");
+}
+
+MissingChoice missingChoice(const TfCopyDocument &window)
+{
+    // The template comes first, because the list of documents depends on it.
+    if (window.pblMasterId.isEmpty()) return MissingChoice::Template;
+    if (!window.pblDocId.isEmpty()) return MissingChoice::None;
+    // A template without a usable selector screen has no list to choose a document from. Asking for
+    // a document would lead nowhere then; only another template helps.
+    return window.SelectorFormId() == 0 ? MissingChoice::Template : MissingChoice::Document;
+}
+
+// Names the missing choice and moves the focus to the combo box in which it is made.
+void askForChoice(TfCopyDocument &window, MissingChoice missing)
+{
+    const bool forTemplate = missing == MissingChoice::Template;
+    MessageDlg(forTemplate ? chooseTemplateText() : chooseDocumentText(), mtInformation, {mbOK}, 0);
+    TComboBox *box = forTemplate ? window.cbCopyTemplate.get() : window.cbDocument.get();
+    // SetFocus raises for a control that is hidden or disabled.
+    if (box->CanFocus()) box->SetFocus();
+}
 }   // namespace
 
 TfCopyDocument::TfCopyDocument(TComponent *AOwner) : TForm(AOwner)
@@ -104,9 +141,17 @@
 void TfCopyDocument::btnOKClick(TObject *)
 {
     // An owner that does not implement IBaseIntf gives null here, and the window then just closes
-    // without copying.
-    if (auto *screen = Supports<IBaseIntf>(Owner()))
+    // without copying, whatever has been chosen.
+    if (auto *screen = Supports<IBaseIntf>(Owner())) {
+        // Ok is the default button, so Enter in a combo box comes here too, possibly before both
+        // choices are made. The window then stays open and keeps what has been chosen so far.
+        const MissingChoice missing = missingChoice(*this);
+        if (missing != MissingChoice::None) {
+            askForChoice(*this, missing);
+            return;
+        }
         screen->ProcessCopyData(pblDocId, pblMasterId, pblSrcFormId, cbxCopyOnlyLines->Checked(), false, nullptr);
+    }
     // Comes last because FormClose answers with caFree, while the call above still reads this
     // window's fields and check box.
     Close();
@@ -151,9 +196,10 @@
 void TfCopyDocument::cbDocumentDropDown(TObject *)
 {
     // 0 means that no template has given a usable selector screen yet, so there is no list to
-    // open.
+    // open. Unlike Ok, this leaves the focus alone, as the combo box is still handling its
+    // drop-down.
     if (pblSelectorFormId == 0) {
-        MessageDlg(QStringLiteral("Избери шаблон за копиране!"), mtInformation, {mbOK}, 0);
+        MessageDlg(chooseTemplateText(), mtInformation, {mbOK}, 0);
         return;
     }
     try {
@@ -180,21 +226,27 @@
         // A row shorter than expected reads as Null beyond its end instead of being indexed out of
         // range.
         auto value = [&row](int i) { return i < row.size() ? row[i].FieldValue : Variant::Null(); };
+        // Both lists have the key at position 0. Without it the combo box would show a choice that
+        // Ok cannot pass on, so such a record leaves the earlier choice as it was, like an empty
+        // hand-back.
+        const QString key = VarToStr(value(0));
+        if (key.isEmpty()) return false;
         if (row.first().cdsControl == cbCopyTemplate.get()) {
             // Id, SrcForm_Id, SelectorForm_Id, BiDirRelation, Description
-            pblMasterId = VarToStr(value(0));
+            pblMasterId = key;
             pblSrcFormId = VarToIntDef(value(1), 0);
             cbCopyTemplate->SetText(VarToStr(value(4)));
             // Needs pblSrcFormId from above as its fallback: source 300 with a Null selector gives
             // 300, with selector 450 it gives 450. A selector that is not a number gives 0, and
-            // the document drop-down then asks for a template again.
+            // the document drop-down and Ok then ask for a template again.
             pblSelectorFormId = value(2).IsNull() || value(2).IsEmpty() ? pblSrcFormId : VarToIntDef(value(2), 0);
-            // A document of another template's screen is no longer the one to copy.
+            // A document of another template's screen is no longer the one to copy. The choice is
+            // incomplete from here on, and Ok does not copy until a document is chosen again.
             pblDocId.clear();
             cbDocument->SetText(QString());
         } else if (row.first().cdsControl == cbDocument.get()) {
             // Id, Comp_Id, DocumentNo; a screen without document numbers shows the record's key.
-            pblDocId = VarToStr(value(0));
+            pblDocId = key;
             // An empty number falls back to the key, so the combo box still shows that something
             // was chosen.
             const QString number = VarToStr(value(2));
